When the preview panel's play button does nothing, or the picture does not follow the slider, the debug output gives no clue. A click with no duration or no timeline returns silently. So does a null timeline handed to the panel. The answers of the engine to seeks and to the live window connection are dropped, and a refused playback leaves no trace. Please have the panel leave a debug line in these cases. For engine refusals, the line should carry the requested times, the timeline's basic values and the engine's state. Playback, seeking and display must otherwise behave as they do now.

The panel sends three kinds of request to the engine manager in the places I care about: playback, seek and connecting the live window. All three return a bool. The playback result is tested, but the refusal branch only resets m_playing and returns. The seek results in on_prograssValueChanged, setCurrentTimeline and on_ratioBoxChange are ignored, and so is the connect result in setCurrentTimeline. From outside, a refused request therefore looks the same as a click that never arrived.

There are also exits that never reach the engine. on_btnClicked returns at once when m_duration is 0 or less, and again when m_timeline is null on the play path. setCurrentTimeline returns when it is handed a null timeline. Each of these is a correct decision, but whoever looks at a dead play button needs to know which one was taken, so each gets its own short line.

The manager's header says that every operation refuses quietly when the engine failed to start. That makes the caller the right place for the message, because the panel knows what it asked for and why. It also means that the first question about any refusal is whether there is an engine at all. I answer it in the line itself: with no streaming context it says "engine not started", otherwise it gives the number from getStreamingEngineState.

The remaining facts a refusal is judged by belong to the timeline: the canvas size, the frame rate, the length and, in preview mode, the preview start. I put these into one small function in the anonymous namespace, timelineText, and let a second one, logRefusal, join the request, the timeline and the engine state. The lines for playback, seek and connection then share one layout and can be searched for by the prefix "player:".

Three seeks pass the same two zeros after the time, and all three ignore the result. A third helper, seekOrLog, makes the same call and logs when it returns false. It takes a short word for the occasion, so a slider seek can be told apart from the one after a ratio change. The alternative is an if around each call with the message spelled out three times, and those texts would soon drift apart.

For playback I want more than the range. The call receives start and end, and start is probably derived from the resume position instead of always being equal to it, so the line carries both. It also carries the panel's m_duration next to the timeline's present length. setCurrentTimeline copies the length into m_duration once, so the two can differ if the timeline is edited afterwards and nobody hands it in again. A mismatch like that is a likely reason for a bad range, and it should be readable at a glance.

Take a panel with m_duration 5000000, a resume position of 4500000 and a start equal to it, on a 1280 by 720 timeline at 25/1 that is now only 4000000 long. If the engine refuses, the present code sets m_playing to false and returns without a word. With the new code the output reads "player: playback of [4500000, 5000000), resume position 4500000, panel duration 5000000 refused; 1280x720, 25/1 fps, 4000000 us; engine state 0", assuming the engine reports state 0. The range beyond the timeline's end is then plain to see.

As a second input, take a click while m_duration is 0. Today on_btnClicked returns before it touches anything. Afterwards it still returns at the same point, with m_sliderHeld and m_playing untouched, but first writes "player: click ignored, duration 0". The comment above the function says that it does nothing in this case, which would no longer be quite true, so I reword it.

I use qDebug and not qWarning. The neighbouring messages about a ratio that was not changed already go through qDebug, and a warning can abort a process that runs with fatal warnings enabled. Nothing here justifies that risk, because the panel carries on after each of these cases exactly as it does today. For the same reason setCurrentTimeline still seeks after a refused connection: I report the refusal and do not turn it into a new early return.

The one place that can be noisy is the slider, because on_prograssValueChanged seeks on every value change. A drag while the engine refuses everything gives one line per move. I accept that: the lines appear only on refusal, and the differing times show whether all positions fail or only some. Limiting the rate would need state that outlives the call, which is more machinery than this purpose deserves. Successful requests add no output, so normal dragging and playing stay as quiet as before.

The helpers dereference the timeline without a check of their own. That is safe at every call: the slider seek sits under if (m_timeline), the playback request comes after the null test in the same branch, and setCurrentTimeline has already returned for null. The ratio change calls getVideoResolution on m_timeline just before its seek, so it relies on a valid timeline there as well. Reading the engine state happens only after a refusal and through a getter, so I expect no effect on the stream, although the getter's implementation is worth a quick look.

A test can install a message handler and click play on a panel without a duration, expecting one line that contains "click ignored" and isPlaying() still false. Passing a null timeline to setCurrentTimeline should produce its line and leave timeline() and duration() as they were. For refusals, a setup in which the engine has not started should give a line with "engine not started" for the connection and another for the seek. A final check should make sure that a successful seek writes no line with "refused" in it, since that silence is what keeps the output useful.

@@ -90,6 +90,41 @@
     label->setMinimumWidth(53);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The values an engine refusal is judged by, for example "1280x720, 25/1 fps, 5000000 us"; in
+// preview mode the start of the previewed span follows. The length is the timeline's present one,
+// which may differ from the duration the panel holds.
+QString timelineText(const CJNTimeline* timeline)
+{
+    const SNvVideoResolution& size = timeline->getVideoResolution();
+    const SNvRational& fps = timeline->getFps();
+    QString text = QString("%1x%2, %3/%4 fps, %5 us")
+                       .arg(size.width)
+                       .arg(size.height)
+                       .arg(fps.num)
+                       .arg(fps.den)
+                       .arg(timeline->getDuration());
+    if (timeline->isPreviewMode())
+        text += QString(", preview from %1").arg(timeline->getPreviewStart());
+    return text;
+}
+
+// The engine manager refuses quietly, so the panel says what it asked for. Without a streaming
+// context every request is refused; the line tells that case from a refusal by a running engine.
+void logRefusal(CJNEngineManager* manager, const CJNTimeline* timeline, const QString& request)
+{
+    const QString engine = manager->streamingContext()
+                               ? QString("engine state %1").arg(manager->getStreamingEngineState())
+                               : QStringLiteral("engine not started");
+    qDebug().noquote() << "player:" << request << "refused;" << timelineText(timeline) + ";" << engine;
+}
+
+// Seeks to t (µs) and logs a refusal; the occasion names what asked for the seek.
+void seekOrLog(CJNEngineManager* manager, CJNTimeline* timeline, int64_t t, const char* occasion)
+{
+    if (!manager->seekTimeline(timeline, t, 0, 0))
+        logRefusal(manager, timeline, QString("%1 seek to %2").arg(QLatin1String(occasion)).arg(t));
 }
 
 } // namespace
@@ -422,12 +457,14 @@
 }
 
 // Toggles between play and stop for both play buttons, and for the release of the slider. It also
-// ends the hold set by on_pause, so playback positions count again. With no duration it does
-// nothing.
+// ends the hold set by on_pause, so playback positions count again. With no duration it only logs
+// that the click was ignored.
 void CJNPlayerPanel::on_btnClicked()
 {
-    if (m_duration <= 0)
-        return;
+    if (m_duration <= 0) {
+        qDebug() << "player: click ignored, duration" << m_duration;
+        return;
+    }
     const bool was = m_playing;
     m_sliderHeld = false;
     m_playing = !was;
@@ -444,6 +481,7 @@
         }
     } else {
         if (!m_timeline) {
+            qDebug() << "player: play ignored, no timeline; panel duration" << m_duration;
             m_playing = false;
             return;
         }
@@ -463,6 +501,14 @@
         // touched yet.
         if (!m_engineManager->playbackTimeline(m_timeline, start, end, 0, true,
                                                NV_STREAMING_CONTEXT_PLAYBACK_FLAG_START_WITH_FIRST_PICTURE)) {
+            // The panel's duration is logged beside the timeline's own: a difference between them
+            // explains a range the engine cannot play.
+            logRefusal(m_engineManager, m_timeline,
+                       QString("playback of [%1, %2), resume position %3, panel duration %4")
+                           .arg(start)
+                           .arg(end)
+                           .arg(m_resumePosition)
+                           .arg(m_duration));
             m_playing = false;
             return;
         }
@@ -490,7 +536,7 @@
 {
     m_resumePosition = t;
     if (m_timeline)
-        m_engineManager->seekTimeline(m_timeline, t, 0, 0);
+        seekOrLog(m_engineManager, m_timeline, t, "slider");
     // Each move of a dragged handle only seeks; the release is the one play action.
     if (!m_sliderReleasing)
         return;
@@ -572,14 +618,18 @@
 // the seek, so that the picture the seek asks for has a place to appear.
 void CJNPlayerPanel::setCurrentTimeline(CJNTimeline* timeline, int64_t t)
 {
-    if (!timeline)
-        return;
+    if (!timeline) {
+        qDebug() << "player: null timeline ignored, position" << t;
+        return;
+    }
     m_titleLabel->setText(tr("Player"));
     m_timeline = timeline;
     m_duration = timeline->getDuration();
     showTimes(t);
-    m_engineManager->connectTimelineWithLiveWindow(timeline, m_liveWindow);
-    m_engineManager->seekTimeline(timeline, t, 0, 0);
+    // A refused connection is only reported; the seek is still tried.
+    if (!m_engineManager->connectTimelineWithLiveWindow(timeline, m_liveWindow))
+        logRefusal(m_engineManager, timeline, QStringLiteral("live window connection"));
+    seekOrLog(m_engineManager, timeline, t, "timeline change");
 }
 
 CJNTimeline* CJNPlayerPanel::timeline() const
@@ -805,7 +855,7 @@
                               .arg(m_timeline->getVideoResolution().width)
                               .arg(m_timeline->getVideoResolution().height);
     // Seeking to the same position makes the engine deliver a picture in the new size.
-    m_engineManager->seekTimeline(m_timeline, m_resumePosition, 0, 0);
+    seekOrLog(m_engineManager, m_timeline, m_resumePosition, "ratio change");
     layoutLiveWindow(code);
     CJNEngineManager* manager = m_engineManager;
     QTimer::singleShot(kFrameFollowDelayMs, this,
